The device tests check that the live request handed to the library is the buffer the device keeps, but only with one channel started. If channels shared that buffer, a second start would overwrite the first channel's request unnoticed. Please cover two channels playing at once: both requests must stay intact and separate, and a channel that has not been started must still show an all-zero request.

The check that ends the live request test compares calls[0].pointers[0] with kept.data(), so it proves that the library receives the device's own buffer and not a temporary one. That comparison involves a single start. CKlyDevice declares RealPlayRequest as the request last built for a given channel, zero until that channel's first StartRealPlay, and it stores one array per channel. The separation between channels is therefore a stated property, and the pointer comparison on one call cannot confirm it.

The separation matters because the library is given a pointer into the device. Suppose requests_ were reduced to one shared buffer. Starting channel 2 would still give a pointer equal to kept.data(), so the present check would pass. Starting channel 3 afterwards would then rewrite the memory that was handed over for channel 2. I want a test that starts two channels in a row and looks at both requests after the second start, since the damage only shows at that point.

For the example I start channel 2 with window 0x0A0B0C0D and channel 3 with window 0x01020304. The recording kit copies the request bytes at each call, so calls[0].bytes preserves what channel 2 sent even if the device's buffer changes later. Comparing that copy with what the device keeps for channel 2 after channel 3 has started exposes an overwrite: with a shared buffer the kept byte 1 would be 3, while the recorded byte 1 is 2. With separate buffers both comparisons hold and the two recorded pointers differ. Comparing only the pointers would be weaker, because it says nothing about whether the contents survive.

The initial state belongs in the same test. Before login, channels 2 and 3 must both read as 72 zero bytes, and after channel 2 starts, channel 3 must still do so. This catches a start that writes to the wrong slot or to every slot. I check that byte 1 carries the channel number in each recorded request, so that two identical requests cannot pass as two channels. I leave out starting the same channel twice, because whether a repeated start is accepted is a separate question that still has to be checked.

These comparisons need the kept request as a vector, the type the kit uses for recorded bytes, and they need it several times. A small helper in the fixture next to LogIn makes that copy, which keeps the test readable and gives a true snapshot instead of a reference that changes with the device. Pointer identity still has to use RealPlayRequest directly, because a copy has its own address. Channels 2 and 3 both lie below the 32 that the device accepts, and LogIn clears the log, so exactly two calls should be recorded. Only the tests change, so the device behaves as before.

@@ -224,6 +224,11 @@
         ASSERT_EQ(device.Login(), 1);
         kit.Clear();
     }
+    // A copy of the live request the device keeps for a channel, as the kit records bytes.
+    std::vector<std::uint8_t> KeptRequest(int ch) const {
+        const auto& kept = device.RealPlayRequest(ch);
+        return std::vector<std::uint8_t>(kept.begin(), kept.end());
+    }
     RecordingKit kit;
     CKlyDevice device{kit};
 };
@@ -321,6 +326,31 @@
     // The pointer handed to the library is the device's kept request, so that buffer outlives the
     // call.
     EXPECT_EQ(calls[0].pointers[0], kept.data());
+}
+
+// The library is given a pointer into the device, so starting one channel must not touch the
+// request of another.
+TEST_F(KlyDeviceMock, EachChannelKeepsItsOwnLiveRequest) {
+    const std::vector<std::uint8_t> zeros(72, 0);
+    EXPECT_EQ(KeptRequest(2), zeros);
+    EXPECT_EQ(KeptRequest(3), zeros);
+    LogIn();
+    ASSERT_EQ(device.StartRealPlay(2, 0x0A0B0C0D, 1, 1), 1);
+    EXPECT_EQ(KeptRequest(3), zeros);  // not started yet
+    ASSERT_EQ(device.StartRealPlay(3, 0x01020304, 1, 1), 1);
+    const auto calls = kit.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].bytes.size(), 72u);
+    ASSERT_EQ(calls[1].bytes.size(), 72u);
+    // Byte 1 of the request is the channel.
+    EXPECT_EQ(calls[0].bytes[1], 2);
+    EXPECT_EQ(calls[1].bytes[1], 3);
+    // The kit copied the bytes at each call, so a later overwrite of channel 2 would show here.
+    EXPECT_EQ(KeptRequest(2), calls[0].bytes);
+    EXPECT_EQ(KeptRequest(3), calls[1].bytes);
+    EXPECT_EQ(calls[0].pointers[0], device.RealPlayRequest(2).data());
+    EXPECT_EQ(calls[1].pointers[0], device.RealPlayRequest(3).data());
+    EXPECT_NE(calls[0].pointers[0], calls[1].pointers[0]);
 }
 
 TEST_F(KlyDeviceMock, StopRealPlayClearsTheOpenMarkAndParametersNeedNoLogin) {
